When a look for scanners finds several differences at once, deviceBrowserDidFind applies them one device at a time. Each difference updates the import menu items and emits scannersChanged separately, so a listener that reads scanners() can get a list that matches neither the old nor the new state.

Apply a look's answer as one change: the menus are updated once and scannersChanged is emitted once, with the complete new list in place. The open window of a scanner that went away is told after the new list is set and before the menus change. A look that changes nothing must stay silent.

deviceBrowserDidFind is currently only a dispatcher. It copies m_scanners, calls didRemoveDevice for each known scanner whose name is missing from the answer, and then calls didAddDevice for every device in the answer. Both of those functions are complete operations: each one changes m_scanners, calls updateScannerMenu and emits scannersChanged. The number of menu updates and signals therefore depends on how many devices differ, although there was only one event, the look.

A small case shows the effect. Suppose the known scanners are named a and b, and a look finds b and c, all of them scanners and b unchanged. Today didRemoveDevice(a) leaves a list of just b, updates the menus and emits scannersChanged. Then didAddDevice(b) returns early because the details are identical, and didAddDevice(c) appends, sorts, updates the menus again and emits a second signal. During the first signal, scanners() answers with b alone, which was never the state that any look found.

The first look after tracking starts has the same problem in a simpler form. With an empty list and three scanners in the answer, the menus are updated three times and the signal goes out with one, then two, then three entries. The declaration of deviceBrowserDidFind already promises something else: devices added and gone are applied, and then the menus are rebuilt. I want the code to do what that sentence says.

The cause is the direction of the calls. The batch operation is built from the single-device operations, and those have to announce themselves because they can also be called directly. I would rather turn this around, so that deviceBrowserDidFind holds the one implementation, and didAddDevice and didRemoveDevice express their request as a complete answer and pass it on.

A flag that suppresses announcements while a look is applied would also work, but it has drawbacks. It would be extra state to set and reset, and m_scanners would still pass through the intermediate lists while windows are being told about removals. Building the next list in a local variable avoids both problems, because m_scanners goes from the old value to the new one in a single assignment.

The new list starts with the known scanners whose names appear in the answer, in their present order, while the names that do not appear go into a separate list, gone. Each found device is then merged by name: a known name takes the new details, an unknown name is appended, and anything isScanner rejects is skipped. After that the list is sorted with the same comparison as today, the display name in locale order and then the device name.

Whether anything happened can then be decided by comparing the sorted result with m_scanners. ScannerDeviceInfo has a defaulted operator==, so this covers the name, vendor, model and type. A removed scanner always makes the lists differ, because its name is absent from the answer and cannot be merged back in. An answer with the same devices in another order sorts to the same list, so the function returns before it touches windows, menus or the signal.

That comparison also improves an odd case. If an answer contains one name twice with different details, the present code replaces the entry twice on every look and announces both replacements, even when the answer is the same as last time. In the new code the later entry still wins, but only the final list is compared. A repeated answer of this sort is therefore silent after the first time.

One result I keep on purpose concerns a known scanner that is later reported under the same name with a type containing "camera". Today it counts as still there, and didAddDevice ignores the new details, so the old entry stays. The merge behaves the same way, because the name is found in the answer and the device itself is then skipped. Dropping such an entry would be a separate decision about what the menu should offer.

The open scan windows need some care with ordering. didRemoveDevice takes the entry out of the list first, then calls deviceWasRemoved on the window's controller, and only then updates the menus. I keep that order for the whole batch: assign the list, tell the window of each name in gone, update the menus, and emit. The one difference is that a controller now sees the complete new list if it asks for it, including scanners that the same look added. The loop runs over the local gone list, so whatever deviceWasRemoved does cannot disturb the iteration.

With that in place, didAddDevice becomes a copy of m_scanners with the device appended, handed to deviceBrowserDidFind. For an unknown scanner this gives one menu update and one signal, as now. For an identical known device or a non-scanner, the comparison finds no difference and nothing is announced. didRemoveDevice is the mirror image: a copy without that name, where an unknown name leaves the copy equal to m_scanners, so the present early return survives as the general one. Both keep their signatures, so direct callers are unaffected.

Listeners notice only that the signal comes less often. The developer tool connects scannersChanged to QEventLoop::quit while it waits for a scanner, and one signal is enough for that. Any other listener that refreshes itself from scanners() does less work and no longer sees a partial list. A listener that counted signals to count devices would notice the difference, but the signal carries no device, so I do not regard that as a supported use.

Two small helpers belong in the anonymous namespace. The comparison gets a name there, so the sort call stays short and its explanation sits next to the rule. The search by name is needed on the const answer and on the mutable new list, so a small template covers both without repeating the lambda. I include the utility header because the final assignment uses std::move. The comment at the top of the file says that removals come first and additions follow, and it has to describe a single change instead.

A test should pin the behaviour with a QSignalSpy on scannersChanged. Going from a and b to b and c must give exactly one signal, and a slot that records scanners() during it must see b and c together. An empty list followed by three scanners must also give one signal, and repeating that answer in another order must give none. A further case should open the window of a, let a look find only c, and check that the signal comes once and that c is the only scanner left. Direct calls to didAddDevice and didRemoveDevice deserve one check each, for a real change and for a call that changes nothing.

@@ -2,7 +2,7 @@
  * Keeps one shared watcher that polls for the devices SANE can reach, keeps a sorted list of the
  * scanners among them, and rebuilds the import menu items from that list. Control runs in a loop:
  * startTrackingScanner calls look, the lister's completion applies the found devices through
- * deviceBrowserDidFind (removals first, then additions) and restarts the single-shot poll timer,
+ * deviceBrowserDidFind, as one change of the list, and restarts the single-shot poll timer,
  * and the timer calls look again. m_tracking, m_looking and m_generation together allow one look
  * at a time and make a completion that arrives after a stop or a restart do nothing. Menu commands
  * open one scan window per scanner, and its scanned files reach m_importer, which is
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,22 @@
     // Matches "camera" anywhere in the type, ignoring case, so a type such as "Still Camera" is
     // left out; an empty type counts as a scanner.
     return !device.type.contains(QLatin1String("camera"), Qt::CaseInsensitive);
+}
+
+// The order of the known scanners: by display name in locale order, with ties broken by device name,
+// so the order stays the same across looks. For example, two "D" scanners named a and b always list
+// a first.
+bool listsBefore(const ScannerDeviceInfo &a, const ScannerDeviceInfo &b)
+{
+    const int order = a.displayName().localeAwareCompare(b.displayName());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The device of that name in the list, or the list's end when there is none.
+template <typename Devices> auto findByName(Devices &devices, const QString &name)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const ScannerDeviceInfo &device) { return device.name == name; });
 }
 
 } // namespace
@@ -178,60 +195,56 @@
 
 void QVScannerHelper::deviceBrowserDidFind(const QList<ScannerDeviceInfo> &devices)
 {
-    // The loop runs over a copy because didRemoveDevice removes entries from m_scanners. Devices
-    // match by name only. Each found device then passes through didAddDevice, which drops
-    // non-scanners and ignores unchanged entries, so a look that finds the same set emits no
-    // signal.
-    const QList<ScannerDeviceInfo> known = m_scanners;
-    for (const ScannerDeviceInfo &device : known) {
-        const bool stillThere = std::any_of(devices.begin(), devices.end(),
-                                            [&](const ScannerDeviceInfo &found) { return found.name == device.name; });
-        if (!stillThere)
-            didRemoveDevice(device);
-    }
-    for (const ScannerDeviceInfo &device : devices)
-        didAddDevice(device);
-}
-
-void QVScannerHelper::didAddDevice(const ScannerDeviceInfo &device)
-{
-    if (!isScanner(device))
-        return;
-    const auto known = std::find_if(m_scanners.begin(), m_scanners.end(),
-                                    [&](const ScannerDeviceInfo &scanner) { return scanner.name == device.name; });
-    // A known name with changed details replaces its entry in place. Identical details return
-    // before the sort, so there is no menu rebuild and no signal.
-    if (known != m_scanners.end()) {
-        if (*known == device)
-            return;
-        *known = device;
-    } else {
-        m_scanners.append(device);
-    }
-    // The list is sorted by display name in locale order, with ties broken by device name, so the
-    // order stays the same across looks. For example, two "D" scanners named a and b always list a
-    // first.
-    std::sort(m_scanners.begin(), m_scanners.end(), [](const ScannerDeviceInfo &a, const ScannerDeviceInfo &b) {
-        const int order = a.displayName().localeAwareCompare(b.displayName());
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    // The new list is built beside m_scanners, so no window, menu or listener sees a look half
+    // applied. Devices match by name only: a known scanner that was not found is gone.
+    QList<ScannerDeviceInfo> scanners;
+    QStringList gone;
+    for (const ScannerDeviceInfo &known : std::as_const(m_scanners)) {
+        if (findByName(devices, known.name) != devices.end())
+            scanners.append(known);
+        else
+            gone.append(known.name);
+    }
+    // A known name takes the details just found, a new name is appended, a non-scanner is skipped.
+    for (const ScannerDeviceInfo &device : devices) {
+        if (!isScanner(device))
+            continue;
+        const auto known = findByName(scanners, device.name);
+        if (known != scanners.end())
+            *known = device;
+        else
+            scanners.append(device);
+    }
+    std::sort(scanners.begin(), scanners.end(), listsBefore);
+    // A look that finds the same set rebuilds no menu and emits no signal.
+    if (scanners == m_scanners)
+        return;
+    m_scanners = std::move(scanners);
+    // The open windows of the scanners that are gone are told before the menus are rebuilt.
+    for (const QString &name : std::as_const(gone)) {
+        if (QVScannerWindowController *controller = windowControllerForDevice(name))
+            controller->deviceWasRemoved();
+    }
     updateScannerMenu();
     emit scannersChanged();
 }
 
+void QVScannerHelper::didAddDevice(const ScannerDeviceInfo &device)
+{
+    // The same as a look that finds the known scanners and this device. It comes last, so its details
+    // replace those of a known name; a non-scanner or identical details change nothing.
+    QList<ScannerDeviceInfo> devices = m_scanners;
+    devices.append(device);
+    deviceBrowserDidFind(devices);
+}
+
 void QVScannerHelper::didRemoveDevice(const ScannerDeviceInfo &device)
 {
-    // removeIf returns how many entries went. Zero means the device was never in the list, for
-    // instance a non-scanner or one already removed, and then nothing happens. An open window of
-    // the device is told before the menus are rebuilt.
-    const qsizetype removed =
-        m_scanners.removeIf([&](const ScannerDeviceInfo &scanner) { return scanner.name == device.name; });
-    if (removed == 0)
-        return;
-    if (QVScannerWindowController *controller = windowControllerForDevice(device.name))
-        controller->deviceWasRemoved();
-    updateScannerMenu();
-    emit scannersChanged();
+    // The same as a look that finds every known scanner but this one. A device that is not in the
+    // list, for instance a non-scanner or one already removed, changes nothing.
+    QList<ScannerDeviceInfo> devices = m_scanners;
+    devices.removeIf([&](const ScannerDeviceInfo &scanner) { return scanner.name == device.name; });
+    deviceBrowserDidFind(devices);
 }
 
 void QVScannerHelper::updateScannerMenu()
